In the visible columns dialog, the All and None buttons wipe out the selection the user was adjusting, and the only way back is to cancel and reopen. There is also no quick way to swap the shown and hidden columns of a wide table. Give the column list a context menu, available by mouse and keyboard, with one command that inverts the selection and one that brings back the selection the dialog opened with. The second must still work after OK has been refused because nothing was selected. Neither command should scroll the list or close the dialog.

The dialog selects the lines of the visible columns once, while ShowColumns fills the list. After that, All and None change the selection only and leave the dialog open, so one press discards whatever combination the user had. Nothing in the dialog reapplies the flags it was opened with, and nothing inverts the selection. With many columns, both mean clicking line after line.

The opening selection already exists in the dialog, because ShowColumns reads it from edit.value, which is the working copy EditModally makes of the caller's flags. Bringing it back therefore needs no second copy, provided edit.value still holds the opening flags when the user asks. That is not guaranteed today. TakeSelection writes visible[i] inside the same loop that computes any, so by the time it finds that nothing is selected and shows the message, it has already overwritten every flag with 0.

Take four columns whose flags are 1, 0, 1, 0. The user presses None and then OK. Under the present loop the working copy becomes 0, 0, 0, 0, the message appears and the dialog stays open. Restoring from that copy would select nothing. If TakeSelection first looks for any selected line and writes the flags only after finding one, the copy remains 1, 0, 1, 0, and restoring selects lines 0 and 2 again. Inverting the opening selection instead gives lines 1 and 3, and OK then stores 0, 1, 0, 1.

I do the check and the write as two passes over the list rather than collecting the flags in a temporary vector. A temporary would allocate inside a dialog procedure, where a std::bad_alloc has no sensible place to go. The second pass costs a few more LB_GETSEL messages, which is negligible for a list of column titles. The test of LB_GETSEL against 1 moves into LineSelected, so that taking the selection and inverting it agree on what counts as selected, including LB_ERR for an index past the list.

I prefer a context menu to new buttons because buttons would need new controls in the dialog resource and new identifiers, while a popup menu can be built entirely in code. I call TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent for it. The values 1 and 2 used for the two menu items therefore cannot be mistaken for the OK and Cancel buttons, whose identifiers are the same numbers. A return of 0 means the menu was dismissed, and the selection is then left alone.

WM_CONTEXTMENU reaches the dialog procedure from the list because the default handling of a child window passes the message to its parent, with the list's handle in wparam. I compare that handle with the list and let any other source go on to CommonDialogProc as it does now. When the menu is opened from the keyboard, lparam is -1 instead of a screen position, so I place the menu at the top left corner of the list. For a mouse click the coordinates have to be read as signed 16-bit values, since a monitor to the left of the primary one has negative ones.

Scrolling needs care. LB_SETSEL is documented to scroll a newly selected item into view, so inverting a long list line by line could leave the user looking at the far end. I read LB_GETTOPINDEX before carrying out the command and set it back with LB_SETTOPINDEX afterwards. Restoring first deselects everything through ListSelectAll and then applies the flags with the same function ShowColumns uses at opening. This way a flag of any value other than 1 stays unselected, and lines past the end of the flags do too, exactly as when the dialog opens.

Inverting a list in which every line is selected leaves nothing selected. I allow that, just as None does, because OK already refuses an empty selection with its message and the user can invert again. On success, TakeSelection still produces one flag of 0 or 1 for each entry of visible, so the code that acts on a true result from Dialog_VisibleColumns receives the same data as before for the same selection.

Tests that drive the dialog should pin down three things. With flags 1, 0, 1, 0, inverting and pressing OK must give 0, 1, 0, 1. Pressing None, having OK refused, restoring and pressing OK must give 1, 0, 1, 0. In a list long enough to scroll, LB_GETTOPINDEX must be the same before and after each command. It is also worth checking by hand that Shift+F10 in the list opens the menu and that Escape closes it without changing the selection or closing the dialog.

@@ -9,39 +9,84 @@
 // The flags being edited and the columns the caller lists.
 using VisibleColumnsEdit = ModalEdit<std::vector<std::uint8_t>, const std::vector<DialogChoice>*>;
 
+// The commands of the list's context menu; TrackPopupMenu returns them, 0 when none is chosen.
+constexpr int kInvertSelection = 1;
+constexpr int kRestoreSelection = 2;
+
 // Returns the edit whose pointer WM_INITDIALOG stored in DWLP_USER.
 VisibleColumnsEdit* Edited(HWND dialog) {
     return DialogData<VisibleColumnsEdit>(dialog);
 }
 
-// Adds line i for columns[i] and selects it only when visible[i] is exactly 1. Lines past the end
-// of `visible`, and flags holding other values, stay unselected.
-void ShowColumns(HWND dialog, const VisibleColumnsEdit& edit) {
+// Selects line i when flag i is exactly 1. Lines past the end of the flags, and those whose flags
+// hold other values, are left as they are.
+void SelectFlagged(HWND dialog, const VisibleColumnsEdit& edit) {
     HWND list = GetDlgItem(dialog, IDC_VISIBLE_COLUMNS_LIST);
-    const std::vector<DialogChoice>& columns = *edit.extra;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        ListAdd(dialog, IDC_VISIBLE_COLUMNS_LIST, columns[i].title.c_str());
+    for (std::size_t i = 0; i < edit.extra->size() && i < edit.value.size(); ++i) {
         // With LB_SETSEL, TRUE selects, and the lparam is the line index.
-        if (i < edit.value.size() && edit.value[i] == 1) SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+        if (edit.value[i] == 1) SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
     }
 }
 
-// Takes the selection as the flags; false, with the message shown, when nothing is selected.
+// Adds line i for columns[i], then selects the lines of the visible columns.
+void ShowColumns(HWND dialog, const VisibleColumnsEdit& edit) {
+    for (const DialogChoice& column : *edit.extra) {
+        ListAdd(dialog, IDC_VISIBLE_COLUMNS_LIST, column.title.c_str());
+    }
+    SelectFlagged(dialog, edit);
+}
+
+// LB_GETSEL returns a positive number for a selected line and LB_ERR (-1) for an index past the
+// list, so both an unselected line and an index past the list give false.
+bool LineSelected(HWND list, std::size_t i) {
+    return SendMessageA(list, LB_GETSEL, i, 0) >= 1;
+}
+
+// Takes the selection as the flags; false, with the message shown and the flags untouched (the
+// context menu restores from them), when nothing is selected.
 bool TakeSelection(HWND dialog, std::vector<std::uint8_t>& visible) {
     HWND list = GetDlgItem(dialog, IDC_VISIBLE_COLUMNS_LIST);
     bool any = false;
-    // Writes one flag for each entry of `visible`. LB_GETSEL returns a positive number for a
-    // selected line and LB_ERR (-1) for an index past the list. The ">= 1" test turns both an
-    // unselected line and an index past the list into 0.
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-        visible[i] = SendMessageA(list, LB_GETSEL, i, 0) >= 1 ? 1 : 0;
-        any = any || visible[i] == 1;
-    }
+    for (std::size_t i = 0; i < visible.size() && !any; ++i) any = LineSelected(list, i);
     if (!any) {
         ShowMessage(dialog, MB_ICONINFORMATION, kMessageTitle, "В таблицата трябва да има",
                     "поне една видима колона !");
+        return false;
     }
-    return any;
+    for (std::size_t i = 0; i < visible.size(); ++i) visible[i] = LineSelected(list, i) ? 1 : 0;
+    return true;
+}
+
+// Shows the list's context menu and carries out the chosen command. `position` is the lparam of
+// WM_CONTEXTMENU: screen coordinates, or -1 when the menu is opened from the keyboard.
+void ShowSelectionMenu(HWND dialog, LPARAM position) {
+    HWND list = GetDlgItem(dialog, IDC_VISIBLE_COLUMNS_LIST);
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT frame;
+    if (position == -1 && GetWindowRect(list, &frame)) at = POINT{frame.left, frame.top};
+
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuA(menu, MF_STRING, kInvertSelection, "Обърни избора");
+    AppendMenuA(menu, MF_STRING, kRestoreSelection, "Върни първоначалния избор");
+    const int command = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
+                                       at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (command == 0) return;
+
+    // LB_SETSEL scrolls to the line it selects, so the first shown line is put back afterwards.
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    if (command == kInvertSelection) {
+        const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const bool selected = LineSelected(list, static_cast<std::size_t>(i));
+            SendMessageA(list, LB_SETSEL, selected ? FALSE : TRUE, i);
+        }
+    } else {
+        ListSelectAll(dialog, IDC_VISIBLE_COLUMNS_LIST, false);
+        SelectFlagged(dialog, *Edited(dialog));
+    }
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 INT_PTR CALLBACK VisibleColumnsProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -49,6 +94,11 @@
         case WM_INITDIALOG:
             SetWindowLongPtrA(dialog, DWLP_USER, lparam);
             ShowColumns(dialog, *reinterpret_cast<VisibleColumnsEdit*>(lparam));
+            return TRUE;
+        case WM_CONTEXTMENU:
+            // Only the list has a menu. Other windows' requests go to CommonDialogProc.
+            if (reinterpret_cast<HWND>(wparam) != GetDlgItem(dialog, IDC_VISIBLE_COLUMNS_LIST)) break;
+            ShowSelectionMenu(dialog, lparam);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
